The entrance test says that nothing is computed again while the state lasts, even when the slot goes away. Yet the slot the entrance task is bound to never changes during that check, so a task that recomputed on every tick would still pass. Make the check real: the bound slot should actually change, and then become invalid, while the published entrance stays as it was.

The check assigns `Bare` to `FindSlotEntranceTestState::Slot`, ticks five frames and expects the same transform. However, `FTestSlotSourceTask` copies that global into its instance data only in `EnterState`, and the state is not entered again. The entrance task takes its reference slot from the source's instance data, so it still has the bench slot during those five ticks. An entrance task that wrongly recomputed on every tick would be given the same slot and would most likely produce the same transform. The check therefore passes whether or not the behaviour it describes holds.

The cause is in the source task, so that is where I start. `FStateTreeTaskBase` has a virtual `Tick`, and `bShouldCallTick` is true by default, so overriding `Tick` is enough for the source to publish the current globals while the state lasts. `EnterState` and `Tick` must publish the same three values, so both call one small static function. The alternative is to write the new slot into the instance memory from the test, but that bypasses the tree and leaves the source disagreeing with the globals it is meant to mirror. For the other tests, the values at entry stay the same. A later tick publishes the same values again unless a test changes a global in the middle of a run.

Ticking five frames and hoping the change arrived would repeat the original weakness in a milder form. The test should first confirm that the source holds the new slot. I use `TickUntil` for this, because I don't want to assume that the component ticks its tree on every frame. The condition looks up the memory of `Source` each time and accepts null, since a tree that has ended may have released it. Once the slot has arrived, five more frames give a recomputing task time to show itself.

Two later slots are worth trying. `Bare` is a valid handle which, going by its name and the fixture, probably has no entrances, so a recomputation would probably fail the task. A default `FSmartObjectSlotHandle` is the case the comment calls the slot going away, and a recomputation there should hit the missing-slot error. The existing count of `LogStateTree` errors comes after both cases, so it covers them too. I also check that `FrontTag` is still published. The run status becomes an `ASSERT_EQ`, because the following lines dereference the task's data, which may be gone if the tree has ended.

As an example, take the step that assigns `Bare`. Under the present code the source's `Slot` is still the bench slot after five frames, and the transform comparison says nothing about recomputation. With the new code the source's `Slot` equals `Bare` before the comparison is made, and then equals the empty handle in the second round. In both rounds the transform must still equal `First`. A correct entrance task passes, while one that recomputes on tick from its bound slot no longer gets the bench slot to work from.

@@ -46,18 +46,27 @@
 	bool operator==(const FTestSlotSourceData& Other) const = default;
 };
 
-// Publishes the test's user, slot and filter on entering, for the entrance task to bind to.
+// Publishes the test's user, slot and filter for the entrance task to bind to: on entering, and again
+// at every tick, so that a test can change them while the state lasts.
 struct FTestSlotSourceTask : FStateTreeTaskBase
 {
 	KSTRUCT(FTestSlotSourceTask)
 	const UScriptStruct* GetInstanceDataType() const override { return FTestSlotSourceData::StaticStruct(); }
 	EStateTreeRunStatus EnterState(FStateTreeExecutionContext& Context, const FStateTreeTransitionResult& Transition) const override
 	{
-		FTestSlotSourceData& Data = Context.GetInstanceData<FTestSlotSourceData>(*this);
+		Publish(Context.GetInstanceData<FTestSlotSourceData>(*this));
+		return EStateTreeRunStatus::Running;
+	}
+	EStateTreeRunStatus Tick(FStateTreeExecutionContext& Context, float DeltaTime) const override
+	{
+		Publish(Context.GetInstanceData<FTestSlotSourceData>(*this));
+		return EStateTreeRunStatus::Running;
+	}
+	static void Publish(FTestSlotSourceData& Data)
+	{
 		Data.UserActor = FindSlotEntranceTestState::UserActor;
 		Data.Slot = FindSlotEntranceTestState::Slot;
 		Data.Filter = FindSlotEntranceTestState::Filter;
-		return EStateTreeRunStatus::Running;
 	}
 };
 
@@ -186,12 +195,24 @@
 		EXPECT_TRUE(Found->EntranceTags.HasTagExact(FrontTag));
 		EXPECT_EQ(Found->EntranceTags.Num(), 1);
 
-		// Entered once: while the state lasts nothing is computed again, even when the slot goes away.
+		// Entered once: while the state lasts nothing is computed again, even when the bound slot becomes
+		// another one and then goes away.
 		const FTransform First = Found->EntranceTransform;
-		FindSlotEntranceTestState::Slot = Bare;
-		Scene.Tick(5);
-		EXPECT_EQ(Component->GetStateTreeRunStatus(), EStateTreeRunStatus::Running);
-		EXPECT_TRUE(Data(*Component)->EntranceTransform.Equals(First));
+		for (const FSmartObjectSlotHandle& Later : {Bare, FSmartObjectSlotHandle()})
+		{
+			FindSlotEntranceTestState::Slot = Later;
+			// Until the source has published the new slot, an unchanged entrance proves nothing.
+			const bool bPublished = Scene.TickUntil([&]
+			{
+				const void* Source = Component->GetInstanceData().GetTaskInstanceMemory(FName(TEXT("Source")));
+				return Source != nullptr && static_cast<const FTestSlotSourceData*>(Source)->Slot == Later;
+			});
+			ASSERT_TRUE(bPublished) << *Log.ToString();
+			Scene.Tick(5);
+			ASSERT_EQ(Component->GetStateTreeRunStatus(), EStateTreeRunStatus::Running) << *Log.ToString();
+			EXPECT_TRUE(Data(*Component)->EntranceTransform.Equals(First));
+			EXPECT_TRUE(Data(*Component)->EntranceTags.HasTagExact(FrontTag));
+		}
 		EXPECT_EQ(Log.Count(FName(TEXT("LogStateTree")), ELogVerbosity::Error), 0) << *Log.ToString();
 		StopAll();
 	}
